The package loading tests leave most of the anime buttons unexercised. The shared definition enables only the buttons for animes 1, 3 and 17, so a load that misses another button goes unnoticed. They also say little about loads that follow one another: recovering from a failed load, a missing package on the command line, a second definition with its own name and frame time, and archives dropped on a window that already shows a package. Please cover these cases, and have failed checks on the reload buttons show which button is wrong. Keep every existing check.

The shared `Definition` has four `#PATERN` lines, for animes 1, 3, 17 and 9. The loaded-state checks expect the set {1, 3, 17}, because anime 9 has no button of its own. The small `notes.txt` definition adds anime 5. The table in `app/form1_design.h` holds fifteen buttons, so animes such as 2, 10, 12 or 18 are not named by either definition. If a load failed to enable one of those buttons, these definitions would not reveal it.

The second weakness is order. The command-line test loads a package, then loads a missing file and checks that the buttons are disabled, and it stops there. The comment in that test calls them the load buttons, and the point of disabling them is that the next good load enables them again. Nothing in that test confirms this, so a window that stayed dead after one wrong path would still satisfy it.

The third weakness is how failures read. `reloadsEnabled()` joins two buttons with `&&`, and the negative checks join two or three buttons with `||` inside a single `EXPECT_FALSE`. When such a check fails, the message gives one false or true value for the whole expression and does not say which button caused it. I want one comparison per button, so that the failing line identifies it.

I start with the definition text. Splitting it into `DefinitionHead` and the pattern lines lets a test build a valid definition for any anime while keeping the size, name, frame time, CG and cells in one place. `patternLine` writes the number with two digits, as the existing lines do: 5 gives `#PATERN 05 02` and 18 gives `#PATERN 18 02`. `Definition` itself keeps exactly the same bytes, so every test that compares against it or unpacks it gets the same input.

For the buttons, I walk `animeButtons` and load a definition with one pattern line at a time, all in the same window. With 2 in the line, the expected set is {2}. With 3 next, the expected set is {3}, which also proves that the button for anime 2 is disabled again. A fresh window per button would check the enabling but lose that second half, so the single window is the better choice.

After the walk, the last button enabled is the one for anime 18. Loading a definition with only anime 9, 13 or 14 must then leave an empty set, because the table has no entry for those numbers. They are inside the engine's range of 0 to 30, so they are ordinary animes that simply lack a button. Finally, a definition with all the collected lines must enable all the buttons together, which catches a loader that handles one anime but not many.

There is a limit to this check. `enabledAnimes()` reads the buttons through `animeButtons`, and the window probably uses the same table when it enables them. A wrong pairing inside the table itself could therefore agree with itself. What the walk does catch is a button skipped, a button left enabled from the previous load, or a two-digit anime number misread. Checking which anime a click starts is a different subject, and I leave it out.

For recovery, the command-line test now keeps the path in `package` and loads it again after the missing file. The recorded error has to be cleared first, because `expectLoaded` requires `boxes->errors` to be empty. The failed load leaves an empty button set, both reload buttons disabled and `buttonck` disabled. The load after it must give {1, 3, 17} and enable the reload buttons and `buttonck`. The existing checks on the details text, `Edit1` and `Label1` stay where they are, between the two loads.

A missing package given on the command line deserves its own test, because it reaches `LoadPackage` during an idle turn and not through a direct call. After one turn I expect exactly one recorded error and the disabled state. I do not compare the details text there, since I would have to check first that the idle turn reports errors with the same details. The test then drops a good definition and expects it to load, since a user who starts the program with a wrong path will most likely try a file next.

The texts need a second value to be meaningful. With only one definition, `Edit1` reads 12345 and `Label1` reads ポメ after every load, so a load that forgot to update them would go unnoticed. A definition with the name Second and `#ANIME 250` must show "Second" and "250". Dropping the first one again must bring back 12345 in full, although the typing limit `FrameTimeMaxLength` is 3. The caret must be at position 0 both times, because the text is set by the program.

For archives, the checks on the reload buttons are more convincing when those buttons are enabled beforehand. The new test opens a window with a package, confirms that both are enabled, and then drops one archive with `next.chP` for anime 5 and another with `later.chP` for anime 18. Each must replace the previous package, give {5} and then {18}, set `fromarchive` and disable both reload buttons. Neither the definition nor `cg.bmp` may remain in the unpack folder. Each archive carries the CG, since `DefinitionHead` names `cg.bmp` and a load without it would probably fail.

In that test I keep the definition and the CG bytes in local strings that outlive the drop. `ListedEntry` holds plain pointers to its content, and the header only says that the listed entries are copied, not how deeply. A helper that built the strings and returned only the archive path would be shorter, but it would depend on a deep copy. Keeping the strings alive avoids the question.

Two existing tests gain small checks that follow from what they already set up. The definition dropped beside its CG now runs one turn and must show red at (1, 1), as the archive test already expects for the same kind of package. The archive whose library is missing must leave the buttons for {1, 3, 17} and `buttonck` enabled, because that test promises that nothing changes and so far looks only at the path and the reload buttons at that point.

The helpers belong in the fixture, since several tests use them. `expectReloads` takes the wanted state, so it serves both the enabled and the disabled cases and replaces `reloadsEnabled()` entirely. `expectLoadButtonsDisabled` builds on it for failed loads, and `load` wraps `runGuarded` so that a test can see whether a load raised an error. None of them weakens a condition: each joined expression becomes separate comparisons with the same required values.

@@ -1,6 +1,7 @@
 // Loading a package into the main window: from the command line, from a drop of a
 // file beside a definition, and from a dropped archive through the stand-in
-// UNLHA32.DLL, including listings that try to lead out of the unpack folder.
+// UNLHA32.DLL, including listings that try to lead out of the unpack folder; the
+// anime buttons a definition enables; and loads that follow another or a failed one.
 #include "support/form_fixture.h"
 
 #include "app/form1_design.h"
@@ -13,12 +14,23 @@
 
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace {
 
+// A definition's lines before those of its animes.
+const std::string DefinitionHead =
+    "#SIZE 8\r\n#CHARNAME \x83\x7c\x83\x81\r\n#ANIME 12345\r\n#CHARBMP cg.bmp\r\n#1 0 0 4 4\r\n#2 4 0 4 4\r\n";
+
+// The line that gives an anime one frame, of pattern 2.
+std::string patternLine(int anime)
+{
+    return std::string("#PATERN ") + (anime < 10 ? "0" : "") + std::to_string(anime) + " 02\r\n";
+}
+
+// Anime 9 has no button.
 const std::string Definition =
-    "#SIZE 8\r\n#CHARNAME \x83\x7c\x83\x81\r\n#ANIME 12345\r\n#CHARBMP cg.bmp\r\n#1 0 0 4 4\r\n#2 4 0 4 4\r\n"
-    "#PATERN 01 02\r\n#PATERN 03 02\r\n#PATERN 17 02\r\n#PATERN 09 02\r\n";
+    DefinitionHead + patternLine(1) + patternLine(3) + patternLine(17) + patternLine(9);
 
 class FormLoadingTest : public FormTest {
 protected:
@@ -29,7 +41,24 @@
             if ((form.get()->*anime.button)->isEnabled()) animes.insert(anime.anime);
         return animes;
     }
-    bool reloadsEnabled() const { return form->reload->isEnabled() && form->CGreload->isEnabled(); }
+    // Both reload buttons are in that state; a failure shows which one is not.
+    void expectReloads(bool enabled)
+    {
+        EXPECT_EQ(form->reload->isEnabled(), enabled);
+        EXPECT_EQ(form->CGreload->isEnabled(), enabled);
+    }
+    // The state a failed load leaves: no button that needs a package is enabled.
+    void expectLoadButtonsDisabled()
+    {
+        EXPECT_EQ(enabledAnimes(), std::set<int>{});
+        expectReloads(false);
+        EXPECT_FALSE(form->buttonck->isEnabled());
+    }
+    // Loads a definition with errors going to the error box; false when it failed.
+    bool load(const std::string& definition)
+    {
+        return form->runGuarded([&] { form->LoadPackage(definition); });
+    }
     // The window shows the definition with these animes' buttons enabled, and no error.
     void expectLoaded(const std::string& definition, const std::set<int>& animes)
     {
@@ -69,7 +98,8 @@
 
 TEST_F(FormLoadingTest, CommandLineLoadSetsTheControlsAndAFailedLoadDisablesThem)
 {
-    open({writePackage(), "ignored.chP"});
+    const std::string package = writePackage();
+    open({package, "ignored.chP"});
     ASSERT_TRUE(form->paramload);
     turns(1);
     expectLoaded((folder / "chara.chP").string(), {1, 3, 17});
@@ -77,18 +107,88 @@
     EXPECT_EQ(form->Edit1->text(), "12345");
     EXPECT_EQ(form->Edit1->cursorPosition(), 0);
     EXPECT_EQ(form->Label1->text(), "ポメ");
-    EXPECT_TRUE(reloadsEnabled());
+    expectReloads(true);
     EXPECT_TRUE(form->buttonck->isEnabled());
     EXPECT_EQ(form->Label2->text(), "01-通常１");
 
     // A failed load leaves the load buttons disabled and the texts as they were.
     const std::string missing = (folder / "none.chP").string();
-    EXPECT_FALSE(form->runGuarded([&] { form->LoadPackage(missing); }));
+    EXPECT_FALSE(load(missing));
     EXPECT_EQ(boxes->details, std::vector<std::string>{"ファイル: " + missing + "\n理由: No such file or directory"});
-    EXPECT_TRUE(enabledAnimes().empty());
-    EXPECT_FALSE(form->reload->isEnabled() || form->CGreload->isEnabled() || form->buttonck->isEnabled());
+    expectLoadButtonsDisabled();
     EXPECT_EQ(form->Edit1->text(), "12345");
     EXPECT_EQ(form->Label1->text(), "ポメ");
+
+    // The next load that succeeds enables them again.
+    boxes->errors.clear();
+    EXPECT_TRUE(load(package));
+    expectLoaded(package, {1, 3, 17});
+    expectReloads(true);
+    EXPECT_TRUE(form->buttonck->isEnabled());
+}
+
+TEST_F(FormLoadingTest, AMissingCommandLinePackageShowsOneErrorAndADropStillLoads)
+{
+    open({(folder / "none.chP").string()});
+    turns(1);
+    EXPECT_EQ(boxes->errors.size(), 1u);
+    expectLoadButtonsDisabled();
+
+    boxes->errors.clear();
+    const std::string definition = writePackage();
+    drop({definition});
+    expectLoaded(definition, {1, 3, 17});
+    expectReloads(true);
+}
+
+TEST_F(FormLoadingTest, EachAnimeOfADefinitionEnablesItsOwnButtonOnly)
+{
+    writeSampleDefinition({});
+    open();
+    // One window for all, so each load also disables the button of the one before.
+    std::set<int> all;
+    std::string lines;
+    for (const AnimeButton& anime : animeButtons) {
+        SCOPED_TRACE(anime.anime);
+        const std::string definition = writeFile("chara.chP", DefinitionHead + patternLine(anime.anime));
+        EXPECT_TRUE(load(definition));
+        expectLoaded(definition, {anime.anime});
+        all.insert(anime.anime);
+        lines += patternLine(anime.anime);
+    }
+
+    // Animes without a button enable none.
+    for (int anime : {9, 13, 14}) {
+        SCOPED_TRACE(anime);
+        const std::string definition = writeFile("chara.chP", DefinitionHead + patternLine(anime));
+        EXPECT_TRUE(load(definition));
+        expectLoaded(definition, {});
+    }
+
+    const std::string definition = writeFile("chara.chP", DefinitionHead + lines);
+    EXPECT_TRUE(load(definition));
+    expectLoaded(definition, all);
+}
+
+TEST_F(FormLoadingTest, ALaterLoadShowsItsOwnNameAndFrameTime)
+{
+    const std::string first = writePackage();
+    const std::string second =
+        writeFile("second.chP", "#CHARNAME Second\r\n#ANIME 250\r\n" + patternLine(2));
+    open({first});
+    turns(1);
+    drop({second});
+    expectLoaded(second, {2});
+    EXPECT_EQ(form->Label1->text(), "Second");
+    EXPECT_EQ(form->Edit1->text(), "250");
+    EXPECT_EQ(form->Edit1->cursorPosition(), 0);
+
+    // Back to the first: its long frame time is whole again.
+    drop({first});
+    expectLoaded(first, {1, 3, 17});
+    EXPECT_EQ(form->Label1->text(), "ポメ");
+    EXPECT_EQ(form->Edit1->text(), "12345");
+    EXPECT_EQ(form->Edit1->cursorPosition(), 0);
 }
 
 TEST_F(FormLoadingTest, ADropBesideADefinitionLoadsTheDroppedFileItself)
@@ -97,8 +197,10 @@
     open();
     drop({definition, (folder / "other.chP").string()});
     expectLoaded(definition, {1, 3, 17});
-    EXPECT_TRUE(reloadsEnabled());
+    expectReloads(true);
     EXPECT_FALSE(form->fromarchive);
+    turns(1);
+    EXPECT_EQ(viewPixel(1, 1), sample::red);
 
     // Any other file of that folder goes to the parser as a definition.
     const std::string other = writeFile("notes.txt", "#PATERN 05 02\r\n");
@@ -125,7 +227,7 @@
     EXPECT_EQ(form->ArchiveFile1->LastCommandLine,
               "x -+ -a0 -m1 -n1 -x1 -ga1  \"" + archive + "\" \"" + tempdir() + "\" ");
     EXPECT_TRUE(form->fromarchive);
-    EXPECT_FALSE(form->reload->isEnabled() || form->CGreload->isEnabled());
+    expectReloads(false);
     EXPECT_TRUE(form->buttonck->isEnabled());
     EXPECT_EQ(form->Label1->text(), "ポメ");
     // The unpacked files are gone; their folder stays.
@@ -136,6 +238,27 @@
     EXPECT_EQ(viewPixel(1, 1), sample::red);
 }
 
+TEST_F(FormLoadingTest, ArchivesDroppedAfterALoadReplaceItAndDisableTheReloads)
+{
+    open({writePackage()});
+    turns(1);
+    expectReloads(true);
+
+    const std::string cg = fileText(folder / "cg.bmp");
+    const std::pair<const char*, int> packages[] = {{"next.chP", 5}, {"later.chP", 18}};
+    for (const auto& [name, anime] : packages) {
+        SCOPED_TRACE(name);
+        const std::string definition = DefinitionHead + patternLine(anime);
+        drop({writeArchive({{name, definition.data(), definition.size()}, {"cg.bmp", cg.data(), cg.size()}})});
+        expectLoaded(tempdir() + name, {anime});
+        EXPECT_TRUE(form->fromarchive);
+        expectReloads(false);
+        EXPECT_TRUE(form->buttonck->isEnabled());
+        EXPECT_FALSE(std::filesystem::exists(tempdir() + name));
+        EXPECT_FALSE(std::filesystem::exists(tempdir() + "cg.bmp"));
+    }
+}
+
 TEST_F(FormLoadingTest, AnArchiveWithoutADefinitionOrWithoutItsLibraryChangesNothing)
 {
     open({writePackage()});
@@ -151,7 +274,9 @@
     ASSERT_EQ(boxes->errors.size(), 1u);
     EXPECT_EQ(boxes->errors.front().back(), '.');
     EXPECT_EQ(form->chr->chpfile, (folder / "chara.chP").string());
-    EXPECT_TRUE(reloadsEnabled());
+    EXPECT_EQ(enabledAnimes(), (std::set<int>{1, 3, 17}));
+    expectReloads(true);
+    EXPECT_TRUE(form->buttonck->isEnabled());
 }
 
 TEST_F(FormLoadingTest, HostileListingsNeitherLoadNorDeleteAnythingOutsideTheUnpackFolder)
